The rule for how many rows fit across a floor at a given spacing is written out four times, twice for the stump grid and twice for the internal slab beams. The meaning of the plus or minus one has to be worked out each time. State the rule in one place, so that both quantities are sure to count rows alike. Every calculated result must stay as it is.

CalcEmbodiedStumps and CalcEmbodiedSlabBeams both ask how many parallel rows fit across a floor dimension. Each divides the dimension by the spacing in double, adds or subtracts one, and passes the result to RoundHalfEven. The stump function does this for Width and Length with an `edge` variable of 1.0 or -1.0. The beam function does it for FloorLength and FloorWidth with a literal minus one. The two functions use the same idea: plus one includes the rows on both outer edges, and minus one leaves them out. Nothing in the code says so in one place, so someone who adjusts the rule in one function could easily miss the other.

I put the rule into a file-local helper, GridRowCount, which takes the dimension, the spacing and a bool saying whether the edge rows count. A bool describes the choice better than a signed offset, because only these two cases occur. The stump function passes `!HeavyWall`, since with heavy walls the perimeter rows stand on the strip footing. The beam function passes false, since EdgeQuantity covers the edges. In the beam function I also name the two counts, because the beams counted along the length span the width and the other way round, which is hard to see in the present single expression.

The check for a spacing above 0 could move into the helper as well, but I leave it in both callers. In the beam function it goes with HasInternalBeams and skips the whole calculation, so IntLength and IntQuantity keep the zeros set just before. If the helper returned 0 instead, the lengths would still be multiplied by that 0, and a size that is not finite would then give NaN instead of zero. The helper's comment therefore states that the caller ensures a positive spacing.

For a floor 10 m wide and 15 m long at 2 m spacing with light walls, the present lines round 6 and 8.5 to 6 and 8, which gives 48 stumps. GridRowCount with the edges returns the same 6 and 8. With heavy walls, both forms round 4 and 6.5 to 4 and 6, which gives 24. For a 20 m by 10 m slab with beams at 5 m, both forms count 3 and 1, so the length is 3 × 10 + 1 × 20 = 50 m. The division stays in double and the rounding function is the same, so the halves still go to the even neighbour.

A dimension below half the spacing gives a negative count without the edges, and that stays so, because correcting it would change quantities. The signatures do not change, so the input editor and the automatic take-off, which both call these functions, need no attention. A test should pin down the 48 and 24 stumps, where the halves matter, the 50 m of beams, and the zero results for a spacing of 0.

@@ -86,6 +86,16 @@
 std::string BeamMaterialName(int Material) { return Pick(kBeamMaterials, Material); }
 std::string FramingMaterialName(int Material) { return Pick(kFramingMaterials, Material); }
 
+namespace {
+// The number of parallel rows that stand Spacing apart across a floor dimension of Extent, both in
+// m. WithEdges counts the rows on the two outer edges too; without it both are left out. So 10 m at
+// 2 m spacing has 6 rows with the edges and 4 without them. The caller ensures that Spacing is
+// above 0.
+int GridRowCount(float Extent, float Spacing, bool WithEdges) {
+    return RoundHalfEven(double(Extent) / Spacing + (WithEdges ? 1.0 : -1.0));
+}
+}  // namespace
+
 // Counts a grid of stumps. For a floor 10 m wide and 15 m long at 2 m spacing, light walls give
 // round(6) × round(8.5) = 6 × 8 = 48 stumps, and heavy walls round(4) × round(6.5) = 4 × 6 = 24.
 // At 600 mm height and 0.01 m² the 48 stumps hold 0.288 m³.
@@ -94,10 +104,8 @@
     NumStumps = 0;
     if (Spacing > 0) {
         // With heavy walls the perimeter rows stand on the strip footing, not on stumps.
-        const double edge = HeavyWall ? -1.0 : 1.0;
-        const int nx = RoundHalfEven(double(Width) / Spacing + edge);
-        const int ny = RoundHalfEven(double(Length) / Spacing + edge);
-        NumStumps = nx * ny;
+        const bool withEdges = !HeavyWall;
+        NumStumps = GridRowCount(Width, Spacing, withEdges) * GridRowCount(Length, Spacing, withEdges);
     }
     Volume = static_cast<float>(double(HeightMM) / 1000.0 * Crossarea * NumStumps);
 }
@@ -119,10 +127,12 @@
     IntLength = 0;
     IntQuantity = 0;
     if (HasInternalBeams && BeamSpacing > 0) {
-        // The minus one leaves out the edges, which EdgeQuantity covers. A 20 m by 10 m floor at 5
-        // m spacing has 3 beams of 10 m and 1 of 20 m: 50 m, or 4.5 m³ at 0.09 m².
-        const double length = RoundHalfEven(double(FloorLength) / BeamSpacing - 1) * double(FloorWidth) +
-                              RoundHalfEven(double(FloorWidth) / BeamSpacing - 1) * double(FloorLength);
+        // The edges are left out, since EdgeQuantity covers them. Beams counted along the length
+        // span the width, and the other way round. A 20 m by 10 m floor at 5 m spacing has 3 beams
+        // of 10 m and 1 of 20 m: 50 m, or 4.5 m³ at 0.09 m².
+        const int widthBeams = GridRowCount(FloorLength, BeamSpacing, false);
+        const int lengthBeams = GridRowCount(FloorWidth, BeamSpacing, false);
+        const double length = widthBeams * double(FloorWidth) + lengthBeams * double(FloorLength);
         IntLength = static_cast<float>(length);
         IntQuantity = static_cast<float>(IntCrossarea * length);
     }
